`tarvelo-cli write` goes straight to the car, and by default it erases the old service history first. Add a `--dry-run` flag that prints the target, the erase choice and the entries in sending order on stdout without connecting, so users can check a write beforehand.

Today the callback loads the history, fills a `TWriteJob` and goes straight on to create a `TEnetSession`. No option lets a user see what the write would do, although `job.erase` is true unless `--no-erase` is given. A wrong file or a forgotten `--no-erase` therefore only shows once the head unit has been changed.

The job is complete as soon as `job.erase` is set, so that is where I want the preview. It then reports the same host, port, erase choice and list that a real write would use, and it returns before a session or a trace file exists. Running `WriteServiceHistory` over a fake transport would give the full log, but that log would claim a connection and answers that never happened. For the entries I use `ListEntryName`, which takes index 0 as the top of the list. The writer sends the top entry first, so walking the indices upwards gives the sending order, with the numbers users know from the write's log. An entry without a date is printed as its number alone.

Take a file of two entries, with `--host car` and the default port. At present this connects, erases and writes. With `--dry-run` it prints that it would connect to car port 6801, erase the old history first, write `#2 (21.1.2023)` and then `#1 (3.5.2021)`, and reset the head unit at the end. With `--no-erase` as well, the second line says that the old history would be kept.

`LoadHistoryOrExit` still runs first, so an unreadable or invalid file ends the command as it does without the flag. The preview does not check that the gateway can be reached, and `--trace` creates no file, which the help text should say. A test should pin down the order of the entries, both erase texts, exit status 0 with no gateway listening, and that no trace file appears.

@@ -25,11 +25,14 @@
       "--trace writes every frame sent and received as a pcap file for Wireshark or tshark, flushed\n"
       "after each frame (TCP, IPv4 and Ethernet headers made up around the frames).\n"
       "Nothing waits for ever: the connect gives up after --connect-timeout, each answer after 5 s\n"
-      "without a frame, a head unit that keeps asking for more time after --pending-limit.");
+      "without a frame, a head unit that keeps asking for more time after --pending-limit.\n"
+      "--dry-run prints what the write would do, with the entries in the order they are sent, and ends\n"
+      "with 0 without connecting to the car; --trace creates no file then.");
   struct Args {
     std::string host;
     int port = kEnetPort;
     bool noErase = false;
+    bool dryRun = false;
     std::string file;
     std::string trace;
     TTimeLimitArgs limits;
@@ -38,6 +41,7 @@
   cmd->add_option("--host", args->host, "Gateway address or host name")->required();
   cmd->add_option("--port", args->port, "Gateway TCP port")->capture_default_str()->check(CLI::Range(1, 65535));
   cmd->add_flag("--no-erase", args->noErase, "Keep the head unit's old service history (no erase first)");
+  cmd->add_flag("--dry-run", args->dryRun, "Print what would be written, without connecting to the car");
   cmd->add_option("--trace", args->trace, "Write every frame of the connection to this pcap file");
   AddTimeLimitOptions(*cmd, args->limits);
   cmd->add_option("FILE", args->file, "History file (*.kelta)")->required();
@@ -47,6 +51,20 @@
     job.host = args->host;
     job.port = static_cast<uint32_t>(args->port);
     job.erase = !args->noErase;
+    if (args->dryRun) {
+      io.out << "Would connect to " << job.host << " port " << job.port << "\n"
+             << (job.erase ? "Would erase the old service history first\n" : "Would keep the old service history\n")
+             << "Would write, in this order:\n";
+      // The top entry of the list is sent first.
+      for (std::size_t i = 0; i < job.entries.size(); ++i) {
+        const TEntryName entry = ListEntryName(job.entries, i);
+        io.out << "  #" << entry.number;
+        if (!entry.date.empty()) io.out << " (" << entry.date << ")";
+        io.out << "\n";
+      }
+      io.out << "Would reset the head unit at the end\n";
+      return;
+    }
     TEnetSession session(args->limits.Timings());
     std::unique_ptr<TPcapFile> traceFile;
     std::unique_ptr<TSessionTrace> trace;
